When the host code page is GB18030 (54936), a two-byte or four-byte character that falls across two console writes is converted in separate pieces and comes out garbled. Console output in GB18030 should show such characters whole, as it already does for UTF-8 and double-byte code pages.

`incompleteTail` tells the console writer how many trailing bytes to hold back because they start an unfinished character. Past the UTF-8 case, it asks `GetCPInfo` for the maximum character size and returns 0 unless that size is 2. Windows reports 4 for code page 54936, so GB18030 falls into that early return. Nothing is then held back, and a character cut by a write boundary goes to the conversion as two fragments. `chooseHostCodePage` accepts any code page number, so this one can probably be selected, although I still have to check what the terminal code lets through.

Relaxing the `MaxCharSize` test would not be enough, because the loop below it only knows characters of one or two bytes. In GB18030 a lead byte from 0x81 to 0xfe is followed either by an ordinary trail byte, which completes a pair, or by an ASCII digit, which marks a four-byte character. I therefore give 54936 its own branch ahead of the `GetCPInfo` call. Like the double-byte loop, it walks from the start, since lead and trail values overlap and looking backwards would be ambiguous. The double-byte path stays as it is.

Take the four-byte character 81 30 81 30 after the letter A, with the first write ending one byte early: 41 81 30 81. At present the result is 0, so all four bytes are converted at once and the final 30 arrives later as a plain digit zero. With the new branch the result is 3, so just 41 is converted and the other three bytes wait for the last one. For the two-byte character A2 E3 cut after A2, the result changes from 0 to 1.

A lone lead byte at the end is treated as needing two bytes, which is enough to hold it back; once the next byte arrives, the real length is known. Malformed input can throw the walk off step, but the function only picks where to split, and at most three bytes are held back. A test should pin down tails of one, two and three bytes for a four-byte character, a tail of one for a pair, and 0 for complete text, including a digit that follows a finished pair.

@@ -13,9 +13,12 @@
 // Bytes of a character that the last write cut off, waiting for the rest.
 std::string consoleCarry;
 
+constexpr UINT kGb18030 = 54936;  // characters of one, two or four bytes
+
 // How many bytes at the end of `bytes` start a character that is not yet
-// complete: a UTF-8 sequence short of its continuation bytes, or a lead
-// byte of a double-byte code page without its trail byte.
+// complete: a UTF-8 sequence short of its continuation bytes, a GB18030
+// character short of its two or four bytes, or a lead byte of a double-byte
+// code page without its trail byte.
 std::size_t incompleteTail(UINT codePage, const char* bytes, std::size_t length) {
     if (codePage == CP_UTF8) {
         for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
@@ -23,6 +26,21 @@
             if ((c & 0xc0) == 0x80) continue;  // a continuation byte: look further back
             const std::size_t needed = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
             return needed > back ? back : 0;
+        }
+        return 0;
+    }
+    if (codePage == kGb18030) {
+        // A digit after the lead byte marks a character of four bytes.
+        std::size_t n = 0;
+        while (n < length) {
+            const unsigned char c = static_cast<unsigned char>(bytes[n]);
+            std::size_t needed = 1;
+            if (c >= 0x81 && c <= 0xfe) {
+                const bool four = n + 1 < length && bytes[n + 1] >= '0' && bytes[n + 1] <= '9';
+                needed = four ? 4 : 2;
+            }
+            if (needed > length - n) return length - n;
+            n += needed;
         }
         return 0;
     }
